While a timeline override holds the camera, the brain does not always know what is really on screen.

Letting go of a half-mixed override whose camera B is the live one jumps, and so does letting go at weight 0 while the brain's own blend runs. A picture filled by camera A freezes on release. With no live camera, a constant weight still creeps towards camera B, and the first mix starts at the origin. An empty newest override hides older ones.

The picture, the hand-back, `IsLive` and `isBlending` should agree. Releases from a full camera B must stay as they are.

The trouble comes from several places that each hold their own approximate idea of what an override shows. `ManualUpdate` takes `overrides_.back()` and records in `wholeOverride_` whether camera B had weight 1 or more. `UpdateOwn` reads that flag together with `shown_` when the override ends. `IsLive` and `isBlending` look at `overrides_.back()` again and draw their own conclusions. These answers disagree in ordinary cases, and most of the disagreements show up as a visible fault when the override ends.

The clearest fault is in the release branch. It drops `blend_` and then starts a move only if `shown_ != live`. But `shown_` is camera B from any weight above 0, as the comment in `ManualUpdate` says. Take camera A at x = 0, the live camera as camera B at x = 10, and weight 0.5. The stored output is at x = 5 and `shown_` is the live camera, so the release starts no move and the next picture is at x = 10. The test for "already there" has to be that the live camera filled the picture alone, not merely that it was the reported one. With that test, the same release starts a move from the snapshot at x = 5, using whichever blend definition applies.

The flag is also too narrow in the other direction. An override with only camera A, or with camera A and weight 0, shows exactly one camera, yet `wholeOverride_` is false because it considers only camera B. The release then sets `source.snapshot` but not `source.camera`, so a moving camera A freezes while the picture leaves it. The comment there says that a picture that was wholly one camera can go on being followed, and that should hold for camera A as well.

I therefore want one function that names the single camera filling the picture, or returns null for a mix. Camera A is replaced by the brain's own camera when it is absent, and that in turn counts as null while `blend_` is running. At share 0 the answer is the first side, at share 1 it is camera B, and in between it is null unless both sides are the same camera. That last case matters: mixing the live camera into itself is still wholly the live camera, so letting go of it must not start a needless move from a still snapshot.

Whenever this function returns a camera, that camera is also the one `ManualUpdate` reports as shown. `wholeOverride_` can therefore stay a bool, and `UpdateOwn` can keep using `shown_` as the camera to follow. This matters because the members are declared in the header, and I want to solve this without changing the class declaration.

One release needs different treatment. With no camera A and weight 0, the override shows the brain's own picture, which may be in the middle of a blend. Today `shown_` equals the live camera, so the release resets `blend_` and the picture cuts to the end of the move. The right behaviour is to do nothing special and let the blend run on. I can recognise this case from state that already exists: `own_` is the brain's own choice from the last update, `output_` is what was written, and if they are equal while `shown_` is still `live_`, there is nothing to hand back.

An exact comparison is only reliable if weight 0 passes the own picture through unchanged. `ApplyOverride` currently calls `CameraState::Lerp` at every weight, and interpolating rotations may well disturb the last bits even at an end point. I return the first picture directly at weight 0 and camera B's state directly at weight 1. Both cameras are still updated first, so their damping keeps running as before. I considered treating a weight of 0 without camera A as no override at all, but then a timeline fading out to 0 would count as a release and start a full blend from its last mix.

The case with no live camera has a feedback loop. `UpdateOwn` then sets `own_ = output_`, and `ApplyOverride` mixes camera B over it. If the picture starts at x = 0, camera B stands at x = 10 and the weight is held at 0.5, successive updates give 5, then 7.5, then 8.75. With `own_` left alone while an override rules, every one of those updates gives 5. Once no override rules, `own_ = output_` applies again, so after a release without a live camera the last output still stands.

Holding `own_` is safe on the first overridden update, because outside an override the two stored pictures already agree. The exception is a brain that has never written anything: its `own_` is a default `CameraState` at the origin. The class comment promises that a brain without virtual cameras leaves its camera where it is, so a first override should mix in from there. I read the transform and the `Camera` lens into `own_` when an override rules and `hasOutput_` is false. If a live camera exists, the update overwrites that value anyway.

The choice of the ruling entry has a gap too. The comment says an entry with both cameras null counts as no override, but because only the back entry is examined, it also hides a valid entry beneath it. This can happen when the newest entry's cameras are destroyed. The ruling entry becomes the newest one that still has a camera, and `ManualUpdate`, `IsLive` and `isBlending` share that lookup. `ManualUpdate` must still take a copy, since updating a camera may run code that changes the list.

With those helpers, the two queries become honest. `isBlending` now ignores the weight when there is no camera B, so camera A alone at weight 0.5 reports false instead of true. At weight 0 without camera A it reports the brain's own blend, which is what is on screen. `IsLive` keeps both override cameras live at any weight and additionally counts the live camera while the own picture shows through, since at weight 0.5 without camera A half the picture is that camera.

`Override` is a private nested struct, so free functions in the unnamed namespace cannot name it. Function templates can still accept it by deduction, because access is checked on names rather than on types. That keeps the rules next to `NameOf`. `SetCameraOverride` and `ReleaseCameraOverride` keep their signatures and results, so the timeline's shot track, which passes its id back and later releases it, needs no change.

The paths in common use should behave as before. Releasing a full camera B that is not the live one still starts a move that follows it, and releasing a full camera B that is the live one still needs no move. Releasing the newer of two valid overrides still goes straight to the older one. A partial mix that does not end on the live camera still blends back from a still snapshot, because a mix has no single camera to follow.

Tests should pin each case with positions. One holds weight 0.5 with no live camera for several updates and expects a constant picture, and a second places the brain's object away from the origin before its first override. Another releases a half mix that ends on the live camera and expects the next picture near the mix. Others should cover a moving camera A after release, an own blend that continues through a weight-0 release, an empty newer entry above a valid one, and `IsLive` and `isBlending` at weights 0, 0.5 and 1.

@@ -3,7 +3,8 @@
  * writes it to this object's transform and Camera. UpdateOwn follows the live camera and runs
  * blend_ even under an override, ApplyOverride then mixes the override over that result, and Write
  * stores the picture in output_ before shake is added. Later blends start from these stored
- * pictures, so the order of the steps matters.
+ * pictures, so the order of the steps matters. own_ and output_ part only while an override rules;
+ * the update after it ends compares them to learn whether it had left the brain's own picture alone.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -29,6 +30,58 @@
     return camera ? std::string_view(camera->gameObject().name()) : std::string_view();
 }
 
+// The override that rules: the newest one with a camera that still exists. An entry with neither
+// counts as no override, so it does not hide an older one. Null when none rules.
+template <class Overrides>
+const typename Overrides::value_type* RulingOverride(const Overrides& overrides) {
+    auto it = std::find_if(overrides.rbegin(), overrides.rend(),
+                           [](const auto& o) { return o.camA || o.camB; });
+    return it == overrides.rend() ? nullptr : &*it;
+}
+
+// Camera B's share of the picture, 0..1. Without camera B the weight is ignored.
+template <class Override>
+float ShareOfB(const Override& o) {
+    return o.camB ? o.weight : 0.0f;
+}
+
+// The brain's own picture stands in for a missing camera A and is seen until camera B covers it.
+template <class Override>
+bool ShowsOwnPicture(const Override& o) {
+    return !o.camA && ShareOfB(o) < 1;
+}
+
+// The camera that fills the picture alone; null for a mix. own is the camera that fills the
+// brain's own picture, null while that is a blend or has no camera.
+template <class Override>
+VirtualCamera* OnlyCamera(const Override& o, VirtualCamera* own) {
+    VirtualCamera* a = o.camA ? o.camA.TryGet() : own;
+    VirtualCamera* b = o.camB.TryGet();
+    const float share = ShareOfB(o);
+    if (share <= 0) return a;
+    return share >= 1 || a == b ? b : nullptr;
+}
+
+bool SamePicture(const CameraState& a, const CameraState& b) {
+    return a.position == b.position && a.rotation == b.rotation &&
+           a.lens.fieldOfView == b.lens.fieldOfView &&
+           a.lens.nearClipPlane == b.lens.nearClipPlane &&
+           a.lens.farClipPlane == b.lens.farClipPlane;
+}
+
+// The picture the real camera shows as it stands.
+CameraState PictureOf(const Transform& transform, const Camera* camera) {
+    CameraState state;
+    state.position = transform.position();
+    state.rotation = transform.rotation();
+    if (camera) {
+        state.lens.fieldOfView = camera->fieldOfView;
+        state.lens.nearClipPlane = camera->nearClipPlane;
+        state.lens.farClipPlane = camera->farClipPlane;
+    }
+    return state;
+}
+
 }  // namespace
 
 CameraBrain::CameraBrain() = default;
@@ -48,23 +101,30 @@
     CameraWorld::Get().brains.Remove(*this);
 }
 
-// While an override rules, both its cameras count as live, whatever its weight.
+// While an override rules, both its cameras count as live, whatever its weight. The brain's own
+// camera counts too as long as its picture shows through.
 bool CameraBrain::IsLive(const VirtualCamera& camera) const {
     if (shown_ == &camera || (blend_ && blend_->Uses(camera))) return true;
-    return overridden_ && !overrides_.empty() &&
-           (overrides_.back().camA == &camera || overrides_.back().camB == &camera);
+    const Override* ruling = overridden_ ? RulingOverride(overrides_) : nullptr;
+    if (!ruling) return false;
+    return ruling->camA == &camera || ruling->camB == &camera ||
+           (ShowsOwnPicture(*ruling) && live_ == &camera);
 }
 
 bool CameraBrain::isBlending() const {
-    if (overridden_ && !overrides_.empty()) {
-        float w = overrides_.back().weight;
-        return w > 0 && w < 1;
+    const Override* ruling = overridden_ ? RulingOverride(overrides_) : nullptr;
+    if (ruling) {
+        const float share = ShareOfB(*ruling);
+        if (share > 0 && share < 1) return true;
+        // The brain's own blend runs on beneath an override, but counts only while it is seen.
+        if (!ShowsOwnPicture(*ruling)) return false;
     }
     return blend_ != nullptr;
 }
 
 // An unknown id adds an entry under a new id, which the caller must pass back to change or release
-// it. Changing an entry keeps its place, and the last one added is the one that rules.
+// it. Changing an entry keeps its place, and the last one added that has a camera is the one that
+// rules.
 int CameraBrain::SetCameraOverride(int overrideId, VirtualCamera* camA, VirtualCamera* camB,
                                    float weightB) {
     weightB = std::clamp(weightB, 0.0f, 1.0f);
@@ -87,20 +147,23 @@
 void CameraBrain::ManualUpdate() {
     const float deltaTime = FrameDelta(timeMode);
     VirtualCamera* live = CameraWorld::Get().Live(layerMask);
+    const Override* ruling = RulingOverride(overrides_);
+    const bool overriding = ruling != nullptr;
     // A copy: updating a camera may run code that changes the overrides.
-    const Override top = overrides_.empty() ? Override{} : overrides_.back();
-    const bool overriding = top.camA || top.camB;
-    // True for the single update after an override ends. An entry with both cameras null counts as
-    // no override.
+    const Override top = ruling ? *ruling : Override{};
+    // True for the single update after the last override with a camera ends.
     const bool released = overridden_ && !overriding;
     overridden_ = overriding;
+    // Before the first picture the brain's own is the real camera as it stands, so an override
+    // without camera A mixes in from there.
+    if (overriding && !hasOutput_) own_ = PictureOf(transform(), GetComponent<Camera>());
     CameraState out = UpdateOwn(live, released, deltaTime);
     VirtualCamera* shown = live_.TryGet();
     if (overriding) {
         out = ApplyOverride(top, out, deltaTime);
-        // Not touched once the override ends, so UpdateOwn can still tell whether camera B had
-        // filled the picture.
-        wholeOverride_ = top.camB && top.weight >= 1;
+        // Not touched once the override ends, so UpdateOwn can still tell whether one camera had
+        // filled the picture. That camera is always the one reported as shown.
+        wholeOverride_ = OnlyCamera(top, blend_ ? nullptr : shown) != nullptr;
         VirtualCamera* camA = top.camA.TryGet();
         // Camera B counts as shown from any weight above 0: at 0.1 it is reported although the
         // picture is mostly A.
@@ -118,11 +181,16 @@
         blend_->Advance(deltaTime);
         if (blend_->finished()) blend_.reset();
     }
-    if (released) {
+    // An override that left the brain's own picture alone has nothing to hand back: a blend running
+    // beneath it goes on, and a change of the live camera is an ordinary one.
+    const bool leftOwn = shown_ == live_.TryGet() && SamePicture(output_, own_);
+    if (released && !leftOwn) {
         // The timeline let go: the move starts from the picture it left.
         blend_.reset();
-        // No move is needed when the override was already showing the live camera.
-        if (live && shown_ != live) {
+        // No move is needed when the live camera already filled the picture. Being part of a mix
+        // is not enough, as the rest of the mix would vanish at once.
+        const bool arrived = wholeOverride_ && shown_ == live;
+        if (live && !arrived) {
             CameraBlend::Source source;
             source.snapshot = output_;
             // Only a picture that was wholly one camera can go on following it; a mix stays a
@@ -133,7 +201,7 @@
         live_ = live;
     } else if (live != live_.TryGet()) {
         // The first picture has nothing to blend from, so it is a cut. With no live camera the
-        // blend is dropped and the last output stands.
+        // blend is dropped and the last picture stands.
         if (!live || !hasOutput_) {
             blend_.reset();
         } else {
@@ -152,7 +220,9 @@
     } else if (live) {
         live->UpdateCameraState(deltaTime);
         own_ = live->state();
-    } else {
+    } else if (!overridden_) {
+        // Under an override own_ holds still instead: output_ already contains camera B, and
+        // starting from it would mix B in again at every update.
         own_ = output_;
     }
     return own_;
@@ -186,6 +256,9 @@
     VirtualCamera* camB = o.camB.TryGet();
     if (!camB) return a;
     camB->UpdateCameraState(deltaTime);
+    // A whole picture is passed on exactly, so UpdateOwn can recognise the brain's own.
+    if (o.weight <= 0) return a;
+    if (o.weight >= 1) return camB->state();
     return CameraState::Lerp(a, camB->state(), o.weight);
 }
 
